The hot key tests press Alt+F4 with Caps Lock off and on, but they do not try Num Lock, which many desktops switch on at login. The hot key is meant to work with either lock, so a fault with Num Lock would go unnoticed. Please cover Num Lock, alone and together with Caps Lock, for the plain hot key, the Ctrl+Shift+C entry and the capture from the main window, and for locks that change while the key is armed. A withdrawn key should be shown to be free in those states too, and a failing test should not leave a lock on for later ones.

The hot key component promises more than these tests check. Its header says that each key is grabbed on the root window with the Caps Lock and Num Lock variants. The rows of pressRaisesOnHotKey know only a bool named capsLock, so Num Lock is not tried, either alone or together with Caps Lock.

The reason this matters lies in how X matches a grab. A passive key grab fires only when the modifier state equals the grabbed modifiers exactly, and both locks are part of that state. On the usual keymap Caps Lock is LockMask, value 2, and Num Lock is Mod2Mask, value 16. Alt is Mod1Mask, value 8. Alt+F4 can therefore arrive with state 8, 10, 24 or 26, and each of these needs a grab of its own.

Take Alt+F4 with Num Lock on as an example. The state is 24, and the present rows produce only 8 and 10. If the component lost its variant for 24, both rows would still pass, although the key would be dead for a user whose desktop turns Num Lock on. With a row for that lock the same press has to raise the signal once, or the test fails.

The withdrawal has the same hole. grabAltF4 asks for Mod1Mask alone, so a granted grab proves only that state 8 is free. A component that released 8 but kept 24 would pass. If the other client asks for all four states, the server refuses the one that is still held, the error handler sets m_failed, and the function returns false.

I therefore give grabAltF4 a list of lock states, with all four as the default. The callers that check that a key is free again pass no argument and become stricter without being touched. One error handler around the whole loop is enough, because XSync brings in the errors of all the requests and a single refusal is enough to set the flag.

The test for a key held by another program is the exception. There the other client takes Alt+F4 without any lock, and the component has to report the entry as unregistered. That is the harder condition, since only one of the four states is occupied. If the helper took all four there, the test would get weaker, so I pass a list with only 0 in it and say why in a comment.

For the locks themselves I prefer setting a state to pressing a key. A press of Caps_Lock toggles, so its result depends on what was there before. On a desktop with Num Lock already on, a row that pressed Num_Lock would switch it off and test the opposite of its name. setLocks compares the wanted bits with the present ones and presses only the keys that differ, and the plain row then really is plain.

The present state comes from XQueryPointer, whose mask holds the modifiers along with the pointer buttons. I keep only LockMask and Mod2Mask of it. The tests that set locks compare locks() with the wanted value straight afterwards. If a keymap had no Num Lock key, or put it on another modifier, that comparison would fail, and the test would not pass on a press that never had the lock.

Cleaning up needs a better place as well. Today the second press of Caps_Lock stands after QTRY_COMPARE and QCOMPARE, and those macros return from the function when they fail. A missed signal would then leave Caps Lock on in the server, and the tests that follow would run in a state they did not ask for. OtherClient now notes the locks when it connects and puts them back in its destructor, which also runs on an early return.

As a result, pressRaisesOnHotKey no longer turns the lock off halfway. The press after setActive(false) is made in the state that the row names, and that is the more telling check: with Num Lock on, a variant left behind by the component would be the one to catch it. The plain row behaves there as it does now.

One column of lock bits is better than two bool columns, because the bits go straight to setLocks and to the comparison. Three tests use the same four rows, so they come from one function in the unnamed namespace. It must not be a private slot of the test class, since Qt Test would run it as a test. The row names "plain" and "caps lock on" stay, so running one of them by name still works.

The rows also go to secondEntryGetsItsIndex and captureFromTheMainWindow. The first covers Ctrl+Shift+C, where the modifiers differ from Alt and the entry is registered by AddHotKey after activation. The second covers what the user sees. Both set the locks before the key is armed, as on a desktop that turns Num Lock on at login, whereas pressRaisesOnHotKey sets them afterwards.

A separate case covers locks that change while one registration is active. It goes from no lock to Caps Lock, to both, to Num Lock and back to none, and expects one more signal after each press. Separate rows cannot show this, because each of them starts with a new TSysHotKey. The counter is incremented outside QTRY_COMPARE, since that macro may evaluate its arguments several times.

What I rely on without proof here is that the component also grabs the combination of both locks and releases all its variants when it is disarmed. The header's wording and the purpose of setActive(false) make both very probable, but the first run on a real server still has to confirm it. No product behaviour changes; only what these tests demand of it does.

@@ -26,11 +26,20 @@
     // A connection of its own makes the server treat this object as a separate client, although it
     // lives in the same process. m_display is null when no server answers, so ok() is to be
     // checked before use.
-    OtherClient() : m_display(XOpenDisplay(nullptr)) { }
+    // The lock state belongs to the server and outlives the connection. The state found here is put
+    // back by the destructor, so a check that fails and leaves its test early does not hand a lock
+    // on to the next test.
+    OtherClient() : m_display(XOpenDisplay(nullptr))
+    {
+        if (m_display)
+            m_locksBefore = locks();
+    }
     ~OtherClient()
     {
-        if (m_display)
+        if (m_display) {
+            setLocks(m_locksBefore);
             XCloseDisplay(m_display);
+        }
     }
     bool ok() const { return m_display; }
 
@@ -51,17 +60,42 @@
         for (KeySym m : held)
             key(m, false);
     }
-    // Takes Alt+F4 (without the lock variants) for itself; true when the
-    // server granted it.
-    bool grabAltF4()
+    // The locks that are on, as the bits of a key event's state: LockMask for Caps Lock and
+    // Mod2Mask for Num Lock.
+    unsigned locks() const
+    {
+        Window root, child;
+        int rootX, rootY, x, y;
+        unsigned state = 0;
+        XQueryPointer(m_display, DefaultRootWindow(m_display), &root, &child, &rootX, &rootY, &x,
+                      &y, &state);
+        // The state also holds the pointer buttons and the other modifiers.
+        return state & (LockMask | Mod2Mask);
+    }
+    // Turns exactly the wanted locks on. A press of a lock key toggles it, so only the keys whose
+    // state differs are pressed.
+    void setLocks(unsigned wanted)
+    {
+        const unsigned differing = locks() ^ wanted;
+        if (differing & LockMask)
+            press(XK_Caps_Lock);
+        if (differing & Mod2Mask)
+            press(XK_Num_Lock);
+    }
+    // Takes Alt+F4 for itself in each of the lock states given; true when
+    // the server granted them all. To X each state is a combination of its
+    // own, held or free apart from the others.
+    bool grabAltF4(std::initializer_list<unsigned> lockStates = {0, LockMask, Mod2Mask,
+                                                                 LockMask | Mod2Mask})
     {
         m_failed = false;
         // Xlib reports a refused grab later, through a handler for the whole process, and the
-        // default handler ends the program. XSync brings the error in while this handler is set,
+        // default handler ends the program. XSync brings the errors in while this handler is set,
         // and the old one is put back afterwards.
         XErrorHandler old = XSetErrorHandler(&OtherClient::onError);
-        XGrabKey(m_display, XKeysymToKeycode(m_display, XK_F4), Mod1Mask,
-                 DefaultRootWindow(m_display), False, GrabModeAsync, GrabModeAsync);
+        for (unsigned l : lockStates)
+            XGrabKey(m_display, XKeysymToKeycode(m_display, XK_F4), Mod1Mask | l,
+                     DefaultRootWindow(m_display), False, GrabModeAsync, GrabModeAsync);
         XSync(m_display, False);
         XSetErrorHandler(old);
         return !m_failed;
@@ -73,7 +107,19 @@
     static int onError(Display *, XErrorEvent *) { return m_failed = true, 0; }
     static inline bool m_failed = false;
     Display *m_display;
+    unsigned m_locksBefore = 0; // the locks that were on when this client connected
 };
+
+// The rows of a test that is run in each state of the lock keys; the column
+// holds the bits that OtherClient::setLocks takes.
+void lockRows()
+{
+    QTest::addColumn<uint>("locks");
+    QTest::newRow("plain") << 0u;
+    QTest::newRow("caps lock on") << uint(LockMask);
+    QTest::newRow("num lock on") << uint(Mod2Mask);
+    QTest::newRow("both locks on") << uint(LockMask | Mod2Mask);
+}
 
 } // namespace
 
@@ -95,15 +141,10 @@
     }
     void cleanupTestCase() { delete m_boxes; }
 
-    void pressRaisesOnHotKey_data()
-    {
-        QTest::addColumn<bool>("capsLock");
-        QTest::newRow("plain") << false;
-        QTest::newRow("caps lock on") << true;
-    }
+    void pressRaisesOnHotKey_data() { lockRows(); }
     void pressRaisesOnHotKey()
     {
-        QFETCH(bool, capsLock);
+        QFETCH(uint, locks);
         OtherClient other;
         QVERIFY(other.ok());
         TSysHotKey hk;
@@ -113,10 +154,11 @@
         hk.setActive(true);
         QVERIFY(hk.HandleAllocated());
         QCOMPARE(hk.entries().at(0).registered, quint8(1));
-        // This turns the lock on. X counts Caps Lock as a modifier, so a grab for Alt alone would
-        // not match the press below.
-        if (capsLock)
-            other.press(XK_Caps_Lock);
+        // X counts Caps Lock and Num Lock as modifiers, so a grab for Alt alone would not match
+        // the press below while one of them is on.
+        other.setLocks(locks);
+        // Without this a keymap that lacks the lock key would let the row pass untested.
+        QCOMPARE(other.locks(), locks);
         // F4 alone and Alt with another key are not the hot key.
         other.press(XK_F4);
         other.press(XK_F5, {XK_Alt_L});
@@ -125,12 +167,9 @@
         // signal can be counted.
         QTRY_COMPARE(spy.count(), 1);
         QCOMPARE(spy.at(0).at(0).toInt(), 0);
-        // The lock state belongs to the server and would carry over into the next tests, so a
-        // second press turns it off.
-        if (capsLock)
-            other.press(XK_Caps_Lock);
-
-        // Withdrawn, the key is free for others again.
+
+        // Withdrawn, the key is free for others again, whatever locks are on. The locks stay as
+        // they are, so the last press is made in the state in which the hot key has just worked.
         hk.setActive(false);
         QCOMPARE(hk.entries().at(0).registered, quint8(0));
         // The server refuses a combination that another client holds, so a granted grab proves
@@ -143,9 +182,35 @@
         QCOMPARE(spy.count(), 1);
     }
 
+    // The user may press a lock key while the hot key waits: one registration
+    // serves all the states.
+    void locksChangeWhileActive()
+    {
+        OtherClient other;
+        QVERIFY(other.ok());
+        TSysHotKey hk;
+        QSignalSpy spy(&hk, &TSysHotKey::hotKey);
+        hk.AddHotKey(TSysHotKey::KeyF4, TSysHotKey::Alt);
+        hk.setActive(true);
+        int presses = 0;
+        for (unsigned locks : {0, LockMask, LockMask | Mod2Mask, Mod2Mask, 0}) {
+            other.setLocks(locks);
+            QCOMPARE(other.locks(), locks);
+            other.press(XK_F4, {XK_Alt_L});
+            // Counted outside the macro, which may evaluate its arguments more than once.
+            ++presses;
+            QTRY_COMPARE(spy.count(), presses);
+        }
+    }
+
+    void secondEntryGetsItsIndex_data() { lockRows(); }
     void secondEntryGetsItsIndex()
     {
-        OtherClient other;
+        QFETCH(uint, locks);
+        OtherClient other;
+        QVERIFY(other.ok());
+        other.setLocks(locks);
+        QCOMPARE(other.locks(), locks);
         TSysHotKey hk;
         QSignalSpy spy(&hk, &TSysHotKey::hotKey);
         // Here activation comes before the entries are added, the reverse of the test above:
@@ -168,7 +233,9 @@
         // The other client must grab first for the refusal to happen. Its destructor closes the
         // connection, which frees the key for the tests that follow.
         OtherClient other;
-        QVERIFY(other.grabAltF4());
+        // Only the state without locks is taken, as by a program that does not think of them. This
+        // one conflict has to be enough for the refusal.
+        QVERIFY(other.grabAltF4({0u}));
         TSysHotKey hk;
         hk.AddHotKey(TSysHotKey::KeyF4, TSysHotKey::Alt);
         hk.setActive(true);
@@ -192,9 +259,16 @@
         QVERIFY(!f->Form9->isVisible());
     }
 
+    void captureFromTheMainWindow_data() { lockRows(); }
     void captureFromTheMainWindow()
     {
-        OtherClient other;
+        QFETCH(uint, locks);
+        OtherClient other;
+        QVERIFY(other.ok());
+        // The locks are on before the capture is armed, as on a desktop that turns Num Lock on at
+        // login.
+        other.setLocks(locks);
+        QCOMPARE(other.locks(), locks);
         auto f = openForm(m_dir.path());
         m_boxes->clear();
         f->ScreenCapture1->trigger();
